The GameTexts accessor tests read only sample keys. An accessor that returns the wrong entry in the middle of its range, or reads a neighbouring table, can therefore go unnoticed. Bad keys are also covered unevenly: the daily mission and lucky box accessors, for instance, are tried just above their range but not just below it.

Please have the tests compare each keyed accessor with its table over the whole range, and check the keys directly below and above. For the one-key accessors, a valid key must also log nothing. The item maximum texts need their remaining pairs and bad keys on both sides.

The accessor checks are a list of individual expectations. Around the item texts they read knifeSpec(4), itemName(1), itemUpgradeInfo(3), two of the item maximum texts, and readyItemName at 1 and 6. Each of these is a correct check, but it says something about one key only. An accessor with a mistake in the middle of its range would satisfy them, and so would an accessor that is never read there at all.

The bad-key rows have a similar imbalance. Next to the item maximum rows, dailyMissionInfo and luckyBoxInfo are called with 18, which is one past their last index, while readyItemName is called with 0, which is one before its first key. Each of these rows tests one end of the range. A missing check for negative keys in dailyMissionInfo would get past its row here, although a negative index is exactly what a damaged saved value could produce.

I want one test that treats the one-key accessors uniformly. Each row holds the table's name, its entries, its size, its first key and the accessor itself. The accessors are static functions that take an int, so a plain function pointer is enough to store them. The alternative is to keep adding literal expectations to the existing list, but that would mean copying hundreds of texts, and every wording change would then need a second change in the test. Comparing against the array avoids this, and the question here is whether the accessor finds the right entry, not how the entry is worded.

The first key is the only difference between the two groups of tables. Guns, knives, missions, tips, prizes and guide lines start at 0, while items, ready items, levels and ranks start at 1. For ready items, firstKey is 1 and the table has 6 entries, so endKey is 7. The loop reads keys 1 to 6 and compares them with entries 0 to 5, and then the two outside keys are 0 and 7. Today the row near the item texts tries 0, whereas the new test also requires that 7 gives an empty string and a log line naming gReadyItemNames.

Daily missions show the other direction. With firstKey 0 and 18 entries, the outside keys are -1 and 18. The present row covers 18, and the new test adds -1. Each outside key gets its own log capture, so a line written for the lower key cannot satisfy the check for the upper one. The fixture's reset forgets the once-only keys between tests, so reading 18 again in a separate test still produces a line.

Valid keys need a check on the log as well. Prize 0 has an empty text by design, so an empty string alone does not tell a good key from a refused one. The log does tell them apart, because the header promises a line only for a key outside the table. I therefore capture the log over the whole valid range and expect it to be empty. If an accessor refused prize 0 and returned an empty string for it, the text comparison would still pass, but this check would fail.

itemMaxInfo takes two arguments and does not fit the function pointer, so I extend the existing checks for it. The present lines read (2, 1) and (3, 1). Adding (1, 0), (1, 1), (2, 0) and (3, 0) completes the six valid pairs, and these compare with entries 0, 1, 2 and 4 of gItemMaxInfo.

Its bad keys deserve care because the pairs are stored next to each other. The present row (1, 2) makes sure that the grenade's line 2 does not reach the HP box's pair. The mirror case is (2, -1): the pair arithmetic gives (2 - 1) * 2 - 1 = 1, which is a valid array index but belongs to the grenade. A check on the final index alone would miss it, so it gets its own row. I also add (4, 1), an item one past the last, to match the existing (0, 0) row. Finally, the opening comment should say that the accessor tests now read every key in a range, since that is what a maintainer will rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's text tables and the GameTexts accessors that read them. The first tests look
  * at the raw arrays: their sizes, their entries and the exact bytes of texts that are easy to
- * spoil. The next ones go through the accessors, with keys inside and outside each range, where a
+ * spoil. The next ones read every key in an accessor's range and some keys outside it, where a
  * bad key has to give an empty string and one log line. The last ones compare numbers and missions
  * written in the texts with lists kept here, so changing a text's number means changing its list
  * as well.
@@ -118,7 +118,11 @@
     EXPECT_STREQ(GameTexts::knifeSpec(4), "Hurt/Slay");
     EXPECT_STREQ(GameTexts::itemName(1), "Grenade");
     EXPECT_STREQ(GameTexts::itemUpgradeInfo(3), "Lv +1, increase Armor");
+    EXPECT_STREQ(GameTexts::itemMaxInfo(1, 0), gItemMaxInfo[0]);
+    EXPECT_STREQ(GameTexts::itemMaxInfo(1, 1), gItemMaxInfo[1]);
+    EXPECT_STREQ(GameTexts::itemMaxInfo(2, 0), gItemMaxInfo[2]);
     EXPECT_STREQ(GameTexts::itemMaxInfo(2, 1), "HP Max, Get 2000 coins.");
+    EXPECT_STREQ(GameTexts::itemMaxInfo(3, 0), gItemMaxInfo[4]);
     EXPECT_STREQ(GameTexts::itemMaxInfo(3, 1), "Armor Max, Get 2000 coins.");
     EXPECT_STREQ(GameTexts::readyItemName(1), "Lucky Box");
     EXPECT_STREQ(GameTexts::readyItemName(6), "Bomb power +40%");
@@ -129,6 +133,50 @@
     EXPECT_STREQ(GameTexts::guideInfo(177), gGuideInfo[177]);
     EXPECT_STREQ(GameTexts::spinItemName(0), "");
     EXPECT_STREQ(GameTexts::hitFont(), "fonts/bauhaus 93.ttf");
+}
+
+// Covers the accessors that take one key; itemMaxInfo takes two and is checked above and below.
+TEST_F(GameTextsTest, OneKeyAccessorsCoverTheirWholeTableAndNoMore)
+{
+    const struct {
+        const char* name;
+        const char* const* entries;
+        size_t size;
+        int firstKey;
+        const char* (*read)(int);
+    } tables[] = {
+        { "gGunNames", gGunNames, std::size(gGunNames), 0, GameTexts::gunName },
+        { "gGunSpecials", gGunSpecials, std::size(gGunSpecials), 0, GameTexts::gunSpecial },
+        { "gGunSpeeds", gGunSpeeds, std::size(gGunSpeeds), 0, GameTexts::gunSpeed },
+        { "gKnifeNames", gKnifeNames, std::size(gKnifeNames), 0, GameTexts::knifeName },
+        { "gKnifeSpecs", gKnifeSpecs, std::size(gKnifeSpecs), 0, GameTexts::knifeSpec },
+        { "gItemNames", gItemNames, std::size(gItemNames), 1, GameTexts::itemName },
+        { "gItemUpgradeInfo", gItemUpgradeInfo, std::size(gItemUpgradeInfo), 1, GameTexts::itemUpgradeInfo },
+        { "gKnifeMaxInfo", gKnifeMaxInfo, std::size(gKnifeMaxInfo), 0, GameTexts::knifeMaxInfo },
+        { "gGunMaxInfo", gGunMaxInfo, std::size(gGunMaxInfo), 0, GameTexts::gunMaxInfo },
+        { "gDailyMissionInfo", gDailyMissionInfo, std::size(gDailyMissionInfo), 0, GameTexts::dailyMissionInfo },
+        { "gReadyItemNames", gReadyItemNames, std::size(gReadyItemNames), 1, GameTexts::readyItemName },
+        { "gLuckyBoxInfo", gLuckyBoxInfo, std::size(gLuckyBoxInfo), 0, GameTexts::luckyBoxInfo },
+        { "gLoadingTips", gLoadingTips, std::size(gLoadingTips), 0, GameTexts::loadingTip },
+        { "gLevelTargets", gLevelTargets, std::size(gLevelTargets), 1, GameTexts::levelTarget },
+        { "gSpinItemNames", gSpinItemNames, std::size(gSpinItemNames), 0, GameTexts::spinItemName },
+        { "gRankNames", gRankNames, std::size(gRankNames), 1, GameTexts::rankName },
+        { "gGuideInfo", gGuideInfo, std::size(gGuideInfo), 0, GameTexts::guideInfo },
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        const int endKey = table.firstKey + int(table.size);
+        engine::Log::startCapture();
+        for (int key = table.firstKey; key < endKey; ++key)
+            EXPECT_STREQ(table.read(key), table.entries[key - table.firstKey]) << key;
+        // Spin prize 0 has an empty text, but its key is valid: only the log tells the two apart.
+        EXPECT_EQ(engine::Log::stopCapture(), "");
+        for (int key : { table.firstKey - 1, endKey }) {
+            engine::Log::startCapture();
+            EXPECT_STREQ(table.read(key), "") << key;
+            EXPECT_NE(engine::Log::stopCapture().find(table.name), std::string::npos) << key;
+        }
+    }
 }
 
 TEST_F(GameTextsTest, KeyOutsideATableGivesNoTextAndIsLoggedOnce)
@@ -151,6 +199,9 @@
         // Line 2 of the grenade must not slide into the HP box's pair.
         { "gItemMaxInfo", [] { return GameTexts::itemMaxInfo(1, 2); } },
         { "gItemMaxInfo", [] { return GameTexts::itemMaxInfo(0, 0); } },
+        { "gItemMaxInfo", [] { return GameTexts::itemMaxInfo(4, 1); } },
+        // Nor may line -1 of the HP box slide back into the grenade's pair.
+        { "gItemMaxInfo", [] { return GameTexts::itemMaxInfo(2, -1); } },
         { "gDailyMissionInfo", [] { return GameTexts::dailyMissionInfo(18); } },
         { "gReadyItemNames", [] { return GameTexts::readyItemName(0); } },
         { "gLuckyBoxInfo", [] { return GameTexts::luckyBoxInfo(18); } },
